The end-to-end debugger test sets a single breakpoint and makes one step into and one step over, each followed by a continue. Several steps in a row, a step that leaves a called function, and breakpoints in both a caller and its callee are therefore untested, although that is how people use a debugger. Please cover these sessions against a running qem, checking the resume and stop events at each stop, including after the caller's breakpoint is removed. The setup and event checks should be shared by the tests, and the present checks must all remain.

The present test drives one session from start to end. It sets a breakpoint at file.qsx:5, continues to it, steps into the call, continues to line 5 again, steps over to line 6, and then deletes the breakpoint and lets the script run. Every command and event is spelled out by hand, so each stop costs three lines: the command, the "Resumed by ..." event and the "Breakpoint at ..." event.

What this misses is repetition. After the one "s" the script stops at line 10 and the next command is "c". After the one "n" it stops at line 6, and the breakpoint is deleted before the next "c". No step ever starts from a place where another step ended, so a debugger that handled only the first step correctly would still pass.

Two other situations are also missing. The session enters the function at line 10 but never steps out of it, so the return to the caller in the middle of line 5 is never checked. There is also only one breakpoint at any time, so nothing shows that a trap in the callee and a trap in its caller work side by side, or that deleting one leaves the other in place. The session keeps its breakpoints as traps patched into the code, and a step may plant a temporary trap of its own, so mix-ups between them are a realistic kind of fault.

I could append these cases to the existing session, but then one wrong stop would shift every later event and obscure which behaviour failed. Separate tests give each behaviour its own fresh qem. The cost is the setup: a scratch folder, a listener, two ports, the parameter string, the process and the client. Copying that twice more would bury the few lines that matter, so I gather it in a struct, DebuggedQem, which each test creates for itself.

A gtest fixture class would be the other obvious form. I prefer a plain struct because the suite name ProgramDebugger can then stay with the TEST macro, and gtest refuses a suite that mixes TEST and TEST_F. The display check also has to come before anything is launched, and with a local object it simply stays as the first statement of each test. Without DISPLAY, the new tests skip just as the existing one does.

The order of the members in DebuggedQem matters. The command line needs the script path, the listener's port and both free ports, so folder, outputListener, commandPort and eventPort are declared before qem. The client is declared last, so it is destroyed first, then the process, then the listener and the folder. That is the order in which the present local variables are destroyed, so the end of a test does not change. Connect answers false when the program did not start or when the client could not connect, which keeps both of the present assertions behind one ASSERT_TRUE.

The repeated group of three lines becomes RunTo, which takes the command, the words after "Resumed by " and the expected line. It still requires the "ok" acknowledgement through Command, and it compares both events in full, including the "\r\n". Each comparison also prints the command and the expected line, because a failure inside a shared function would otherwise point only at the function and not at the stop that went wrong. The final "c" of the existing test cannot use RunTo, since no breakpoint is left and no second event follows; it keeps its own check of "Resumed by client".

The first new test sets a breakpoint at line 4 and continues to it, then sends "s" four times. The expected stops are 5, 10, 11 and 6. The jump from 10 to 11 pins a step that begins where a step ended. The jump from 11 to 6 pins the way out: the return lands within line 5, after the call, which is not the start of a line, so the step has to carry on to line 6. A stop reported at line 5 there would be wrong, and the test would show it.

From line 6 the same test continues and expects line 4 again. That check has its own purpose, because a step still pending after the stop at 6 would not show while stepping but would stop a later plain continue too early, at line 7. Two "n" commands then expect lines 5 and 6, so the called function is passed without a stop in it, and one more continue expects line 4, which would expose a step over still pending after its stop at line 6.

The second new test sets breakpoints at lines 5 and 10 before the script first runs. Four continues must stop at 5, 10, 5 and 10, which covers two whole frames and shows that both traps survive being hit. Then it deletes line 5 while the script is stopped at line 10, and two more continues must both stop at line 10. If the deletion had no effect, the first of them would report file.qsx:5; if it removed both breakpoints, no stop event would arrive and ReadLine would give "" after its time-out.

For comparison, take the stop at line 10 after "s". Under the present lines the next command is "c", with the events "Resumed by client" and "Breakpoint at file.qsx:5", so line 11 is never reported. In the new stepping test the command at that same stop is "s", with "Resumed by step into" and "Breakpoint at file.qsx:11", and one more "s" must give "Breakpoint at file.qsx:6". The existing session still expects the same events for the same commands, only written through RunTo.

I leave some things out on purpose. I do not count the printed values during the steps, because when the output is flushed is a separate matter and the existing test already checks the output of a free-running script. Both new tests end while the script is stopped at a breakpoint, which is harmless because QemProcess kills a program that still runs when the object goes. The expected stops after consecutive steps follow from the line table and the way a step looks for the next line start, but they still have to be confirmed by running the tests on a machine with a display.

@@ -60,43 +60,49 @@
     return path;
 }
 
+// A qem that runs the debugged program, and the client of its debugger ports.
+struct DebuggedQem {
+    ScratchFolder folder;
+    LoopbackListener outputListener;
+    const uint16_t commandPort = FreeLoopbackPort();
+    const uint16_t eventPort = FreeLoopbackPort();
+    QemProcess qem{QEM_PROGRAM,
+                   {WriteDebuggedProgram(folder), "-EngineParam",
+                    "DBGOUT=" + std::to_string(outputListener.Port()) + ";DBGCMD=" + std::to_string(commandPort) +
+                        ";DBGEVT=" + std::to_string(eventPort)},
+                   folder.Make("log.txt")};
+    DebugClient client;
+
+    // False when the program did not start or the client cannot connect.
+    bool Connect() { return qem.Started() && client.Connect(outputListener, commandPort, eventPort); }
+    void Command(const std::string& line) { EXPECT_TRUE(client.Command(line)) << line; }
+    // Sends a command that resumes the script; expects the event that says
+    // so, then the stop at the line of file.qsx.
+    void RunTo(const std::string& command, const std::string& resumedBy, int line) {
+        Command(command);
+        EXPECT_EQ(client.Event(), "Resumed by " + resumedBy + "\r\n") << command << " to line " << line;
+        EXPECT_EQ(client.Event(), "Breakpoint at file.qsx:" + std::to_string(line) + "\r\n")
+            << command << " to line " << line;
+    }
+};
+
 }  // namespace
 
 TEST(ProgramDebugger, AClientDrivesTheScriptOfTheRunningProgram) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ScratchFolder folder;
-    const std::string script = WriteDebuggedProgram(folder);
-    LoopbackListener outputListener;
-    const uint16_t commandPort = FreeLoopbackPort();
-    const uint16_t eventPort = FreeLoopbackPort();
-    const std::string param = "DBGOUT=" + std::to_string(outputListener.Port()) +
-                              ";DBGCMD=" + std::to_string(commandPort) + ";DBGEVT=" + std::to_string(eventPort);
+    DebuggedQem session;
+    ASSERT_TRUE(session.Connect());
+    LoopbackPeer* output = session.client.output.get();
+    LoopbackPeer* events = session.client.events.get();
 
-    QemProcess qem(QEM_PROGRAM, {script, "-EngineParam", param}, folder.Make("log.txt"));
-    ASSERT_TRUE(qem.Started());
+    session.Command("b file.qsx:5");
+    session.RunTo("c", "client", 5);
+    session.RunTo("s", "step into", 10);
+    session.RunTo("c", "client", 5);
+    session.RunTo("n", "step over", 6);
 
-    DebugClient client;
-    ASSERT_TRUE(client.Connect(outputListener, commandPort, eventPort));
-    LoopbackPeer* output = client.output.get();
-    LoopbackPeer* events = client.events.get();
-    const auto command = [&](const std::string& line) { EXPECT_TRUE(client.Command(line)) << line; };
-
-    command("b file.qsx:5");
-    command("c");
-    EXPECT_EQ(events->ReadLine(), "Resumed by client\r\n");
-    EXPECT_EQ(events->ReadLine(), "Breakpoint at file.qsx:5\r\n");
-    command("s");
-    EXPECT_EQ(events->ReadLine(), "Resumed by step into\r\n");
-    EXPECT_EQ(events->ReadLine(), "Breakpoint at file.qsx:10\r\n");
-    command("c");
-    EXPECT_EQ(events->ReadLine(), "Resumed by client\r\n");
-    EXPECT_EQ(events->ReadLine(), "Breakpoint at file.qsx:5\r\n");
-    command("n");
-    EXPECT_EQ(events->ReadLine(), "Resumed by step over\r\n");
-    EXPECT_EQ(events->ReadLine(), "Breakpoint at file.qsx:6\r\n");
-
-    command("d file.qsx:5");
-    command("c");
+    session.Command("d file.qsx:5");
+    session.Command("c");
     EXPECT_EQ(events->ReadLine(), "Resumed by client\r\n");
     // Frames run on, printing F(1) (after the load's warnings, which the
     // client gets too).
@@ -108,16 +114,42 @@
     EXPECT_NE(printed.find("Function 'OnInit' not found!"), std::string::npos);
     EXPECT_EQ(events->ReadLine(300ms), "");
 
-    command("exit");
+    session.Command("exit");
     EXPECT_EQ(events->ReadLine(), "Stopped\r\n");
     while (!output->Read(256, 300ms).empty()) {
     }
     // The engine keeps running with the script stopped.
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(qem.Running());
+    EXPECT_TRUE(session.qem.Running());
     EXPECT_EQ(output->Read(1, 200ms), "");
-    command("exit");
+    session.Command("exit");
     EXPECT_EQ(events->ReadLine(200ms), "");  // "Stopped" only once
+}
+
+TEST(ProgramDebugger, StepsInARowFollowACallAndItsReturn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    DebuggedQem session;
+    ASSERT_TRUE(session.Connect());
+    session.Command("b file.qsx:4");
+    session.RunTo("c", "client", 4);
+    // Line 5 calls F (lines 10 and 11), which returns into the middle of it.
+    for (int line : {5, 10, 11, 6}) session.RunTo("s", "step into", line);
+    // The steps leave no stop behind: the next one is in the next frame.
+    session.RunTo("c", "client", 4);
+    for (int line : {5, 6}) session.RunTo("n", "step over", line);
+    session.RunTo("c", "client", 4);
+}
+
+TEST(ProgramDebugger, BreakpointsInCallerAndCalleeAreIndependent) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    DebuggedQem session;
+    ASSERT_TRUE(session.Connect());
+    session.Command("b file.qsx:5");
+    session.Command("b file.qsx:10");
+    // Two frames, each stopping before the call and in F.
+    for (int line : {5, 10, 5, 10}) session.RunTo("c", "client", line);
+    session.Command("d file.qsx:5");
+    for (int line : {10, 10}) session.RunTo("c", "client", line);
 }
 
 }  // namespace QEM_UNITY_ID
